The small test database repeats an id only across the one-suit and two-suit deals, so it cannot show whether a search by id prefers a two-suit deal to a four-suit one. Please have the tests pin down which deal a lookup by id alone returns: suit counts in order, then stored order within the one-suit deals, and null for an unknown id. A wrong choice would silently deal a different game.

`SmallDatabase` stores six deals, and the only id that occurs twice is 11, once under one suit and once under two. That pair can prove that one-suit deals come before two-suit deals, but it says nothing about two suits against four. Id 21 exists only under two suits and id 41 only under four, so a search that visited the four-suit collections before the two-suit ones would return the same decks for both ids.

`DealDB` also declares a `GetDealData` overload that takes just an id. Its contract has three parts: one-suit collections in stored order, then two-suit, then four-suit, with null when none holds the id. The lookup by suit count, difficulty and id falls back to that same search, but the overload deserves direct calls, because then the result does not depend on which collection was requested first. I therefore give it a test of its own instead of more rows with a suit count and a difficulty that have to miss.

For the suit order I store id 21 a second time, under four suits at difficulty 4, with the deck "four-duplicate-id". Today `GetDealData(21)` can only find "two-2"; with the second deal in place, "two-2" is the right answer only if the two-suit deals are searched first. A duplicate that was never stored would make that check pass for the wrong reason, so the test first asks for id 21 under four suits at difficulty 4 and expects "four-duplicate-id". The comment above `SmallDatabase` has to mention the new pair, since the fixture's value lies in those repeats.

Stored order needs a separate database. In `SmallDatabase` the one-suit deals at difficulty 1 are added before the one at difficulty 3, so stored order and numeric order agree and cannot be told apart. I build a small database that files id 7 at difficulty 3 first, as "stored-first", and then at difficulty 1, as "stored-second". The documented result is "stored-first", while a search by ascending difficulty would give "stored-second". Reordering the shared fixture could achieve something similar, but it would make the daily deal data harder to follow, and the one-suit set at difficulty 1 must keep exactly the keys 11 and 12. The new four-suit deal leaves that set alone.

The remaining inputs are the plain ones. Id 11 gives "one-1", 343 gives "tutorial" although it is filed under difficulty 3, and 41 gives "four-4" because the search reaches the last suit count. Id 999 gives null, and so does id 11 in an empty `DealDB`. Each found pointer is checked with `ASSERT_NE` before its `Deck` is read, so a missing deal fails the test instead of crashing it.

@@ -18,8 +18,9 @@
 using deals::DealData;
 using deals::DealDB;
 
-// Id 11 is stored under both one and two suits, and one suit at difficulty 1 holds exactly the
-// keys 11 and 12. The lookup and daily deal tests rest on both facts.
+// Id 11 is stored under both one and two suits, id 21 under both two and four, and one suit at
+// difficulty 1 holds exactly the keys 11 and 12. The lookup and daily deal tests rest on these
+// facts.
 DealDB SmallDatabase() {
     DealDB db;
     db.AddDeal(DealSuitType::One, DealData(11, "one-1", 1));
@@ -28,6 +29,7 @@
     db.AddDeal(DealSuitType::Two, DealData(21, "two-2", 2));
     db.AddDeal(DealSuitType::Two, DealData(11, "two-duplicate-id", 2));
     db.AddDeal(DealSuitType::Four, DealData(41, "four-4", 4));
+    db.AddDeal(DealSuitType::Four, DealData(21, "four-duplicate-id", 4));
     return db;
 }
 
@@ -61,6 +63,32 @@
     }
 }
 
+TEST(DealDBTest, LookUpByIdAloneFollowsSuitCountThenStoredOrder) {
+    const DealDB db = SmallDatabase();
+    // The four-suit deal 21 is really there, so finding "two-2" below is a choice between two.
+    const DealData* fourSuit = db.GetDealData(DealSuitType::Four, 4, 21);
+    ASSERT_NE(fourSuit, nullptr);
+    EXPECT_EQ(fourSuit->Deck, "four-duplicate-id");
+
+    const std::pair<int, const char*> cases[] = {
+        {11, "one-1"}, {343, "tutorial"}, {21, "two-2"}, {41, "four-4"}};
+    for (const auto& [id, deck] : cases) {
+        const DealData* deal = db.GetDealData(id);
+        ASSERT_NE(deal, nullptr) << id;
+        EXPECT_EQ(deal->Deck, deck) << id;
+    }
+    EXPECT_EQ(db.GetDealData(999), nullptr);
+    EXPECT_EQ(DealDB().GetDealData(11), nullptr);
+
+    // Difficulty 3 is stored before difficulty 1, so stored order and numeric order disagree.
+    DealDB hardFirst;
+    hardFirst.AddDeal(DealSuitType::One, DealData(7, "stored-first", 3));
+    hardFirst.AddDeal(DealSuitType::One, DealData(7, "stored-second", 1));
+    const DealData* first = hardFirst.GetDealData(7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Deck, "stored-first");
+}
+
 TEST(DealDBTest, DealSetsExistOnlyForStoredSuitCountsAndDifficulties) {
     const DealDB db = SmallDatabase();
     ASSERT_NE(db.GetDealSet(DealSuitType::One, 1), nullptr);
